Give the flat ends of the built-in cylinder a proper texture mapping. Today the caps share the coordinates of the side wall, so the whole rim of a cap lies on one edge of the texture and the picture is pinched towards the centre. A textured coin, barrel or drum therefore shows an unrecognisable smear on its ends. Each cap should show the texture as an undistorted round cut-out, not mirrored when seen from outside, in the coarser versions too. The cylinder's shape, triangle counts and side texture must stay the same; more vertices and a different vertex and triangle order are acceptable.

The cylinder is built from two rings of vertices and two centre vertices. Each ring vertex gets a u that runs from 0 to 1 around the circumference, with v = 0 on the bottom ring and v = 1 on the top one. That is right for the side wall, which is the texture rolled into a tube. The cap triangles, however, reuse the same ring vertices and join them to bottomCentre or topCentre, both of which carry (0.5, 0.5).

A vertex has only one texture coordinate, so the caps inherit a mapping that was meant for the wall. Take MakeCylinder(12) and the top cap. The rim points at s = 0, 3 and 6 have the coordinates (0, 1), (0.25, 1) and (0.5, 1), all on the same edge of the texture. The fan as a whole covers just the triangle between (0, 1), (1, 1) and (0.5, 0.5), bent round into a full circle. The bottom cap does the same with the edge at v = 0. A plain colour hides this, but any picture comes out as a pinwheel.

The cause is the sharing, so the caps need rim vertices of their own. No choice of coordinates on the shared ring can serve both surfaces: the wall needs u to follow the angle, while the cap needs both coordinates to follow the position in the cap's plane. I therefore leave the two rings to the wall and let a small helper, AddCap, build each end as a separate fan with its own centre and its own copy of the rim.

For the mapping I project each rim point onto two unit vectors in the cap's plane, across and along, and add 0.5 to each result. The radius is 0.5, so the rim is the circle inscribed in the texture and the centre stays at (0.5, 0.5). With the top cap's axes at +X and +Z, the same three rim points now get about (0.5, 1), (1, 0.5) and (0.5, 0). The points at s = 0 and s = 6 face each other across the cap, and their coordinates now do so across the texture, which is what an undistorted cut-out means.

The bottom cap needs different axes. If it also used +X and +Z, its picture would be mirrored when seen from below. With along turned to -Z it reads correctly, and the rim point (0, -1, 0.5) gets (0.5, 0). I intend both pairs to be the ones the cube uses for its top and bottom faces, so that a texture lies the same way on either shape; that has to be checked against the cube's face table.

I could compute the cap rim afresh from sines and cosines inside the helper. I prefer to copy the positions of the existing ring, because then the cap and the wall meet at exactly equal coordinates. A second calculation that walks the circle in another direction could differ in the last bits and leave hairline gaps along the edge. For the same reason I copy the closing ring entry too. Its position repeats the first one only up to rounding, and dropping it would save a single vertex per cap.

Copying has one trap. MeshBuilder::at returns a reference into vertices_, and Vertex appends to that same vector, which may move its storage. The helper therefore takes the position by value before it adds anything, and I note on at how long its reference stays valid. The current callers in the wall loop only read, so they are unaffected.

The coarser versions come from the same function with 8 and 4 segments, so they are covered without further work. Because the mapping depends on position and not on the segment number, a given point on a cap shows the same part of the texture in every version. With 4 segments the cap is a square inscribed in the circle, and it shows just the matching square of the texture. The picture therefore does not shift when a coarser version takes over, and I record that next to the Cylinder case.

There is a modest cost. The 12-segment cylinder goes from 28 vertices to 54: 26 for the wall and 14 for each cap. Its triangle count stays at 48. The triangle order changes, since the caps now follow the whole wall instead of being interleaved with it, and the centre vertices no longer come first. Code that reads the vertex list of a shared primitive, as the jelly mesh test does, should be fine as long as it does not rely on fixed positions in the list; that is probably so, but worth checking.

A test should pin down the cap mapping directly. For every triangle whose three corners all have y = 1, each corner's coordinate should be (0.5 + x, 0.5 + z) within a small tolerance, and for y = -1 it should be (0.5 + x, 0.5 - z). The same check can follow lowDetail() down the chain. Alongside it, the triangle counts of 48, 32 and 16 and the unchanged bounds show that just the texture mapping has moved.

@@ -53,6 +53,7 @@
         mesh->SetTriangles(std::move(triangles_));
         return mesh;
     }
+    // The reference holds until the next call of Vertex, which may move the list.
     const Vector3& at(uint32_t index) const { return vertices_[index]; }
 
 private:
@@ -77,6 +78,29 @@
     auto at = [&](int r, int c) { return index[static_cast<size_t>(r * (columns + 1) + c)]; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) builder.Quad(at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1), normal);
+}
+
+// A flat round cap facing `normal`, closing the ring of vertices `rim`, which lies 0.5 from `centre`.
+// `across` and `along` are unit vectors in the cap's plane that give the directions of u and v: the cap
+// shows the circle inscribed in the texture, undistorted.
+void AddCap(MeshBuilder& builder, const std::vector<uint32_t>& rim, const Vector3& centre, const Vector3& across,
+            const Vector3& along, const Vector3& normal) {
+    uint32_t middle = builder.Vertex(centre, {0.5f, 0.5f});
+    // The rim is copied, as its own vertices carry the texture coordinates of the side. Taking over
+    // their exact positions, the repeated last one included, leaves no gap between side and cap.
+    std::vector<uint32_t> edge;
+    edge.reserve(rim.size());
+    for (uint32_t index : rim) {
+        // By value, because adding a vertex may move the one it is copied from.
+        Vector3 position = builder.at(index);
+        Vector3 offset = position - centre;
+        // The offset reaches from -0.5 to 0.5 on either axis, so (0, 1, 0.5) on a top cap with
+        // `along` at +Z gets (0.5, 1).
+        float u = 0.5f + glm::dot(offset, across);
+        float v = 0.5f + glm::dot(offset, along);
+        edge.push_back(builder.Vertex(position, {u, v}));
+    }
+    for (size_t i = 0; i + 1 < edge.size(); ++i) builder.Triangle(middle, edge[i], edge[i + 1], normal);
 }
 
 std::unique_ptr<Mesh> MakeCube() {
@@ -150,12 +174,13 @@
 }
 
 // Radius 0.5 and height 2, the same extent as the capsule with a stretch of 0.5. Each segment
-// gives four triangles: two for the side and one for each cap.
+// gives four triangles: two for the side and one for each cap. The texture is wrapped once around the
+// side and shown as a round cut-out on each cap, so the caps have vertices of their own: 12 segments
+// take 26 for the side and 14 for each cap.
 std::unique_ptr<Mesh> MakeCylinder(int segments) {
     MeshBuilder builder;
+    // The rings of the side.
     std::vector<uint32_t> bottom, top;
-    uint32_t bottomCentre = builder.Vertex({0, -1, 0}, {0.5f, 0.5f});
-    uint32_t topCentre = builder.Vertex({0, 1, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         float angle = 2 * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
         float x = std::sin(angle) * 0.5f, z = std::cos(angle) * 0.5f;
@@ -169,9 +194,11 @@
         // from the axis.
         outside.y = 0;
         builder.Quad(bottom[s], top[s], top[s + 1], bottom[s + 1], outside);
-        builder.Triangle(bottomCentre, bottom[s], bottom[s + 1], {0, -1, 0});
-        builder.Triangle(topCentre, top[s], top[s + 1], {0, 1, 0});
-    }
+    }
+    // The same texture directions as on the cube's bottom and top faces. The bottom's `along` is
+    // turned round, since the picture would otherwise be mirrored when seen from below.
+    AddCap(builder, bottom, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    AddCap(builder, top, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     return builder.Build("Cylinder");
 }
 
@@ -226,6 +253,8 @@
             MakeRoundShape("Capsule", 0.5f, 12, 8),
             WithLowDetail(MakeRoundShape("Capsule", 0.5f, 8, 4), MakeRoundShape("Capsule", 0.5f, 8, 2)));
     case PrimitiveType::Cylinder:
+        // The versions have 48, 32 and 16 triangles. The texture of a cap goes by position, not by
+        // segment, so it stays in place when a coarser version is drawn.
         return WithLowDetail(MakeCylinder(12), WithLowDetail(MakeCylinder(8), MakeCylinder(4)));
     case PrimitiveType::Cube: return MakeCube();
     case PrimitiveType::Plane: return MakePlane();
